The multi-link tests cover what the link computes, but say little about when it acts. Nothing exercises a modify-only or paused link, connections made or deferred while enabled, disconnecting, destroying a link, or passing a source's capture and release on to the targets. A regression there would leave a host with stale values or with parameters stuck in a captured state, and the suite would still pass. Please cover these cases, including capture within a switch group. Also check that the trigger window compares positions when normalized, and that setting a bound writes nothing.

The existing tests concentrate on the value that reaches the targets: the mux result, the reversal, the normalized placement and the trigger. The link also has a contract about time. It may write when a connection is made, hold back while it is modify-only or paused, catch up on resume, and pass capture and release through. I want that contract pinned down in the same file, because it belongs to the same link and needs the same parameters.

The consequences of a mistake there differ from those of a wrong mean. If a pause does not catch up, the targets stay on an old value until some source happens to move again. If a release is lost, a host sees a parameter as touched for ever. Neither problem shows up in a test that only enables the link and reads the targets after a source has changed.

The fixture constructor creates three sources and two targets in two loops, and each loop repeats the pattern of storing a parameter and then passing its pointer to `m_link`. Tests about connections need exactly that step while the link is already enabled. I therefore move it into `AddSource(float)` and `AddTarget()` and let the constructor call them. The starting state stays the same: sources at 0.2, 0.7 and 0.5 in [0, 1], and two targets at 0 in [-10, 10].

Keeping the later parameters in `m_sources` and `m_targets` also matters for lifetime. A link does not own what it connects, so a parameter held in a local variable of a test would die before the fixture's link and leave it with a dangling pointer. The members are declared before `m_link`, so they outlive it, and a growing vector of `unique_ptr` does not move the parameters themselves.

For connections I use the default maximum. On an enabled link the targets are at 0.7, so adding a source at 0.9 must bring them to 0.9 without any source changing. A target added afterwards starts at 0 and must also arrive at 0.9. The check over all the targets covers the new one, because the helper puts it in the same vector.

Deferral needs more than a look at the final value. If sources at 0.8 and 0.9 are added without deferral, a target moves from 0.7 to 0.8 and then to 0.9, which is two value changes. With deferral it must stay at 0.7 until the deferral ends and then go straight to 0.9, which is one change. Both paths finish at 0.9, so I count the value-changed events of one target and expect 0 before the end of the deferral and 1 after it.

A modify-only link must ignore enabling, a new mux function and a new connection alike. I do all three with `MuxMin` and a fourth source at 0.6, and expect the targets to stay at 0. Any of those steps would have written a non-zero result, so a stray write is visible. Raising the first source from 0.2 to 0.3 is then the first event that counts, and the minimum of 0.3, 0.7, 0.5 and 0.6 is 0.3.

For the pause I lower the 0.7 source to 0.1 while the link is paused. The targets must keep 0.7, and on resume they must become 0.5, the maximum of 0.2, 0.1 and 0.5. The link interface documents resuming as a disable followed by an enable with both events, so I also count two enabled events. I do not change the mux function during a pause, because the documentation does not say clearly what should happen then and a test should not settle that by accident.

Disconnecting has two halves. The old parameters must be forgotten, so moving the first source to 0.9 leaves the old targets at 0.7. The enabled flag must survive, which I check directly and also through its effect: a new source at 0.4 and a new target work at once, and the new target reads 0.4 because none of the old sources takes part in the maximum any more.

Capture gets its own pair of tests on the plain fixture. The first captures a source before the link is enabled, because enabling has to take up a gesture that is already under way. It then checks release, a second capture, and disabling, which must release the targets but leave the source to whoever captured it. The second test releases the source during a pause: the targets stay captured until the link resumes, and then they must be let go.

In the switch group every parameter is both source and target, so each capture that the link makes raises an event that comes back to it. I expect all three switches to be captured after one is touched and none after it is released, with exactly one capture and one release event on the touched switch. The values must stay at 1, 0, 0, since a touch alone changes no value.

The trigger test has a weak spot. It sets a maximum of 1.5 while source and target are both at 1.0, moves the source to 1.8, and checks that the target still reads 1.0. If setting the bound rewrote the targets, it would write 1.0 over 1.0 and the present check would pass. `GetSetEventProvider` raises its event for every `SetValue`, whether or not the value changes, so a counter on it reports 1 in that case where the test wants 0.

The window also has to be read differently when the link is normalized. I use a source in [0, 10], a bound of 0.5 and a target in [0, 100]. The value 4 is above 0.5 as a plain number, but its position is 0.4, so it must be held back. The value 6 has position 0.6 and must arrive as 60. A link that compared raw values would fail on the first step. I allow a small tolerance on 60, because the result goes through a division and a multiplication in float.

The last case is a link that is destroyed in the middle of a gesture, with parameters that outlive it. The target must be released, the source must remain captured, and a later change of the source to 0.9 must leave the target at 0.2, which also shows that the listeners are gone. I leave out held targets, since that needs an implementation of another interface whose exact signature I would have to check first. All the expectations rest on the documented behaviour of the link and its base class, so the production code should need no change.

@@ -1,6 +1,7 @@
 // Mux functions and the parameter multi-link: combined values, normalized
 // and reversed results, trigger windows and groups of parameters that follow
-// one another.
+// one another. Also when the link acts: on connections, modify-only, paused,
+// disconnected or destroyed, and how it passes capture and release on.
 
 #include <gtest/gtest.h>
 
@@ -118,15 +119,26 @@
 class MultiLinkTest : public testing::Test {
 protected:
   MultiLinkTest() {
-    const float values[] = {0.2f, 0.7f, 0.5f};
-    for (int i = 0; i < 3; ++i) {
-      m_sources.push_back(MakeParam(0.0f, 1.0f, values[i]));
-      m_link.AddSource(m_sources.back().get());
-    }
-    for (int i = 0; i < 2; ++i) {
-      m_targets.push_back(MakeParam(-10.0f, 10.0f, 0.0f));
-      m_link.AddTarget(m_targets.back().get());
-    }
+    for (const float value : {0.2f, 0.7f, 0.5f})
+      AddSource(value);
+    for (int i = 0; i < 2; ++i)
+      AddTarget();
+  }
+
+  // Both keep the new parameter in the fixture, so that it outlives the link also when a test
+  // connects it later.
+  void AddSource(float value) {
+    m_sources.push_back(MakeParam(0.0f, 1.0f, value));
+    m_link.AddSource(m_sources.back().get());
+  }
+  void AddTarget() {
+    m_targets.push_back(MakeParam(-10.0f, 10.0f, 0.0f));
+    m_link.AddTarget(m_targets.back().get());
+  }
+
+  void ExpectTargetsCaptured(bool captured) {
+    for (const auto& target : m_targets)
+      EXPECT_EQ(target->IsCaptured(), captured);
   }
 
   void ExpectTargets(float value) {
@@ -153,6 +165,30 @@
   ExpectTargets(-0.666667f);
 }
 
+TEST_F(MultiLinkTest, AConnectionMadeWhileEnabledWritesTheTargetsAtOnce) {
+  m_link.SetEnabled(true);
+  // The new source is the largest, so it shows in the targets although no source has changed.
+  AddSource(0.9f);
+  ExpectTargets(0.9f);
+  // The new target starts at 0 and is checked together with the two others.
+  AddTarget();
+  ExpectTargets(0.9f);
+}
+
+TEST_F(MultiLinkTest, DeferredConnectionsWriteTheTargetsOnce) {
+  m_link.SetEnabled(true);
+  CEventCounter changes(m_targets[0]->GetValueChangedEventProvider());
+  m_link.DeferConnectionWrites(true);
+  AddSource(0.8f);
+  AddSource(0.9f);
+  ExpectTargets(0.7f);
+  EXPECT_EQ(changes.GetCount(), 0);
+  // Without the deferral the target would pass through 0.8 and change twice.
+  m_link.DeferConnectionWrites(false);
+  ExpectTargets(0.9f);
+  EXPECT_EQ(changes.GetCount(), 1);
+}
+
 TEST_F(MultiLinkTest, ADisabledLinkOrANullMuxWritesNothing) {
   // The minimum would be 0.2, so targets still at 0 show that the disabled link wrote nothing.
   m_link.SetMuxFunction(&MuxMin);
@@ -161,6 +197,46 @@
   m_link.SetEnabled(true);
   m_sources[1]->SetValue(0.1f);
   ExpectTargets(0.0f);
+}
+
+TEST_F(MultiLinkTest, AModifyOnlyLinkWaitsForASourceToChange) {
+  // Enabling, a new function and a new connection would each write a result above 0.
+  m_link.SetModifyOnly(true);
+  m_link.SetEnabled(true);
+  m_link.SetMuxFunction(&MuxMin);
+  AddSource(0.6f);
+  ExpectTargets(0.0f);
+  // The smallest of 0.3, 0.7, 0.5 and 0.6.
+  m_sources[0]->SetValue(0.3f);
+  ExpectTargets(0.3f);
+}
+
+TEST_F(MultiLinkTest, APausedLinkCatchesUpWhenItResumes) {
+  m_link.SetEnabled(true);
+  m_link.SetPaused(true);
+  m_sources[1]->SetValue(0.1f);
+  ExpectTargets(0.7f);
+  EXPECT_TRUE(m_link.IsEnabled());
+  // Resuming disables and enables the link, with both events. The largest source is now 0.5.
+  CEventCounter enabledEvents(m_link.GetEnabledEventProvider());
+  m_link.SetPaused(false);
+  ExpectTargets(0.5f);
+  EXPECT_EQ(enabledEvents.GetCount(), 2);
+}
+
+TEST_F(MultiLinkTest, DisconnectForgetsTheParametersAndStaysEnabled) {
+  m_link.SetEnabled(true);
+  m_link.Disconnect();
+  EXPECT_TRUE(m_link.GetSources().empty());
+  EXPECT_TRUE(m_link.GetTargets().empty());
+  EXPECT_TRUE(m_link.IsEnabled());
+  m_sources[0]->SetValue(0.9f);
+  ExpectTargets(0.7f);
+  // A new pair works at once. The old sources, all above 0.4, no longer count.
+  AddSource(0.4f);
+  AddTarget();
+  EXPECT_NEAR(m_targets.back()->GetValue(), 0.4f, 1e-5f);
+  EXPECT_NEAR(m_targets.front()->GetValue(), 0.7f, 1e-5f);
 }
 
 TEST_F(MultiLinkTest, ReversedWithoutNormalizationMirrorsAroundOneHalf) {
@@ -174,6 +250,33 @@
   const CConstantFunction three(3.0f);
   m_link.SetResponseFunction(three);
   ExpectTargets(-2.0f);
+}
+
+TEST_F(MultiLinkTest, TheTargetsAreCapturedWhileASourceIs) {
+  m_sources[0]->Capture();
+  ExpectTargetsCaptured(false);
+  // Enabling takes up the gesture that is already under way.
+  m_link.SetEnabled(true);
+  ExpectTargetsCaptured(true);
+  EXPECT_FALSE(m_sources[1]->IsCaptured());
+  m_sources[0]->Release();
+  ExpectTargetsCaptured(false);
+  // Disabling releases what the link captured, but not the source, which it did not capture.
+  m_sources[0]->Capture();
+  ExpectTargetsCaptured(true);
+  m_link.SetEnabled(false);
+  ExpectTargetsCaptured(false);
+  EXPECT_TRUE(m_sources[0]->IsCaptured());
+}
+
+TEST_F(MultiLinkTest, AReleaseDuringAPauseReachesTheTargetsOnResuming) {
+  m_link.SetEnabled(true);
+  m_sources[0]->Capture();
+  m_link.SetPaused(true);
+  m_sources[0]->Release();
+  ExpectTargetsCaptured(true);
+  m_link.SetPaused(false);
+  ExpectTargetsCaptured(false);
 }
 
 // Each source counts by its position in its own range: 5 of [0, 10] is 0.5 and 2 of [0, 2] is 1,
@@ -203,6 +306,23 @@
   EXPECT_FLOAT_EQ(percent->GetValue(), 0.0f);
 }
 
+// With normalization the window compares positions: 4 of [0, 10] is 0.4 and held back by the bound
+// 0.5, although the value 4 itself is above it. 6 is 0.6 and arrives as 60 in [0, 100].
+TEST(MultiLinkNormalized, TheTriggerWindowComparesPositions) {
+  const auto source = MakeParam(0.0f, 10.0f, 0.0f);
+  const auto target = MakeParam(0.0f, 100.0f, 0.0f);
+  CMultipleCaptureParamLink link;
+  link.SetNormalized(true);
+  link.SetTriggerMinimum(0.5f);
+  link.AddSource(source.get());
+  link.AddTarget(target.get());
+  link.SetEnabled(true);
+  source->SetValue(4.0f);
+  EXPECT_FLOAT_EQ(target->GetValue(), 0.0f);
+  source->SetValue(6.0f);
+  EXPECT_NEAR(target->GetValue(), 60.0f, 1e-3f);
+}
+
 TEST(MultiLinkTrigger, OnlyValuesInsideTheWindowPropagate) {
   const auto source = MakeParam(0.0f, 2.0f, 0.0f);
   const auto target = MakeParam(0.0f, 2.0f, 0.0f);
@@ -217,8 +337,12 @@
   source->SetValue(1.0f);
   EXPECT_FLOAT_EQ(target->GetValue(), 1.0f);
   // The source at 1.8 is now above the window, so the target keeps the 1.0 it had.
+  // The set event also reports a write of an equal value, so the count shows that neither the new
+  // bound nor the blocked change writes at all.
+  CEventCounter writes(target->GetSetEventProvider());
   link.SetTriggerMaximum(1.5f);
   source->SetValue(1.8f);
+  EXPECT_EQ(writes.GetCount(), 0);
   EXPECT_FLOAT_EQ(target->GetValue(), 1.0f);
 }
 
@@ -247,6 +371,13 @@
     return values;
   }
 
+  int CapturedCount() const {
+    int count = 0;
+    for (const auto& param : m_switches)
+      count += param->IsCaptured() ? 1 : 0;
+    return count;
+  }
+
   std::vector<std::unique_ptr<CCaptureParam>> m_switches;
   CMultipleCaptureParamLink m_link;
 };
@@ -266,6 +397,22 @@
   EXPECT_EQ(Values(), (std::vector<float>{0, 0, 0}));
 }
 
+TEST_F(SwitchGroupTest, ATouchCapturesAndReleasesTheWholeGroupOnce) {
+  MakeGroup({1, 0, 0});
+  m_link.SetEnabled(true);
+  // The switches that the link captures are sources too, so their events come back to the link.
+  // The touched switch must still see only its own capture and release.
+  CEventCounter captures(m_switches[0]->GetCaptureEventProvider());
+  CEventCounter releases(m_switches[0]->GetReleaseEventProvider());
+  m_switches[0]->Capture();
+  EXPECT_EQ(CapturedCount(), 3);
+  m_switches[0]->Release();
+  EXPECT_EQ(CapturedCount(), 0);
+  EXPECT_EQ(captures.GetCount(), 1);
+  EXPECT_EQ(releases.GetCount(), 1);
+  EXPECT_EQ(Values(), (std::vector<float>{1, 0, 0}));
+}
+
 TEST_F(SwitchGroupTest, EnablingWithATriggerWritesOnlyTheParametersBelowIt) {
   MakeGroup({1, 0.4f, 0});
   CEventCounter onSwitch(m_switches[0]->GetValueChangedEventProvider());
@@ -276,4 +423,22 @@
   EXPECT_EQ(Values(), (std::vector<float>{1, 0, 0}));
 }
 
+// The parameters outlive the link, which is destroyed in the middle of a gesture.
+TEST(MultiLinkLifetime, ADestroyedLinkReleasesItsTargetsAndStopsListening) {
+  const auto source = MakeParam(0.0f, 1.0f, 0.2f);
+  const auto target = MakeParam(0.0f, 1.0f, 0.0f);
+  {
+    CMultipleCaptureParamLink link;
+    link.AddSource(source.get());
+    link.AddTarget(target.get());
+    link.SetEnabled(true);
+    source->Capture();
+    EXPECT_TRUE(target->IsCaptured());
+  }
+  EXPECT_FALSE(target->IsCaptured());
+  EXPECT_TRUE(source->IsCaptured());
+  source->SetValue(0.9f);
+  EXPECT_FLOAT_EQ(target->GetValue(), 0.2f);
+}
+
 } // namespace
